When a line edited in place wraps over several terminal rows and the edit ends with the cursor still in an upper row, the line end that LE_LINE_END asks for lands on a row still showing the rest of the line, so later output mixes with leftover text. Later output should start below the whole line. The returned cursor position and the output for lines that fit on one row must stay as they are.

When LE_LINE_END is set and output_ is true, finish sends "\r\n" from wherever the screen cursor stands. That is right for a line on a single row, because the next row is free. In place, though, a long line may wrap at the margin, and move_in_place can leave the screen cursor on an earlier row of it. The line feed then goes down one row only, and that row can still hold the tail of the line.

Take an 80-column terminal, a start_column_ of 1, a line of 100 characters and the cursor at position 10. The line fills the first row and puts 21 characters on the second. Today Return emits only "\r\n", so the cursor lands on the first of those 21 characters. Five characters printed next overwrite five of them, and the other 16 stay behind. With the change, positions 10 to 100 are written again first, which leaves the screen cursor after the last character, and "\r\n" then reaches the row below the line. For a four-character line with the cursor at 2, the output is still just "\r\n".

I move forward by calling move_in_place with len() + 1. It already rewrites the characters between scr_ and its target through write_text, which keeps wrapped_ up to date, so the terminal does the wrapping itself. Counting rows and sending extra line feeds would also work, but it would repeat margin rules that WrappedCursor probably handles already, including terminals that defer the wrap. Only scr_ and wrapped_ change and cur_ is left alone, which matters because line_edit hands the cursor position back to its caller.

The move is made only when start_column_ + len() is greater than the screen width. The equal case has to be left out: a line that exactly fills the row needs no move, and on a terminal that wraps at once, going to its end would already enter the next row and the line end would leave a blank one. If the prompt itself is wider than the screen, the test may send a short line to its end needlessly, but that only rewrites characters already displayed. An edit in a window returns early, and so does a cursor already past the last character. Since the call sits under the existing output_ condition, an edit that is not echoed writes nothing extra. The constructor already falls back to 80 columns when Terminfo is null, so I give both places one source for that width.

A test should end a two-row line from a position in its first row and check that the remaining characters come before "\r\n", with the returned text and cursor unchanged. It should do so for Return and for a code in the exit set, since both go through finish. Two more cases should pin the bare "\r\n": a short line with the cursor in the middle, and a line that ends exactly at the margin.

@@ -78,7 +78,7 @@
     if (static_cast<int>(line_.size()) > max_) line_.resize(static_cast<size_t>(max_));
     if (!in_place_) {
       width_ = width >= 1 ? width : max_;
-      const int screen = Terminfo ? Terminfo->columns : 80;
+      const int screen = screen_columns();
       if (column_ + width_ > screen - 1) width_ = std::max(1, screen - 1 - column_);
     }
     cur_ = std::clamp(cursor, 1, len() + 1);
@@ -168,6 +168,20 @@
       write_text(line_.substr(static_cast<size_t>(scr_ - 1), static_cast<size_t>(to - scr_)));
     }
     scr_ = to;
+  }
+
+  // The terminal's width, 80 columns when no terminal is described.
+  static int screen_columns() { return Terminfo ? Terminfo->columns : 80; }
+
+  // In place: before a line end, takes the screen cursor past the last
+  // character of a line that runs over the terminal's margin; from an
+  // earlier row the line end would go to a row that still shows a part of
+  // the line. When the line ends on the row it began on, any column of it
+  // will do and nothing is written. The edit's own cursor stays.
+  void leave_wrapped_line() {
+    if (!in_place_ || scr_ > len()) return;
+    if (start_column_ + len() <= screen_columns()) return;
+    move_in_place(len() + 1);
   }
 
   // In place: writes the line from position from on, blanks over what the
@@ -384,6 +398,7 @@
     const bool diverting = ppseg_base() != nullptr && pp_word(PPS_DIVERT_ON) != 0;
     if (diverting) crt_write(len(), reinterpret_cast<const unsigned char *>(line_.data()), 0);
     if ((flags_ & LE_LINE_END) && output_) {
+      leave_wrapped_line();
       emit("\r\n");
       if (diverting) crt_write(1, reinterpret_cast<const unsigned char *>("\n"), 0);
     }
